The customer import tests say little about input that is blank or wrong. Nothing covers a column without a title, an all-empty first row, a word where a date belongs, or 29 February in an ordinary year. Nothing checks that such a date does no harm in a column left out of the import. It is also untested that rows without a vehicle number are not treated as duplicates of one another or of an existing customer, whichever duplicate choice is used. Please cover these cases, because a mistake there would silently drop or alter customers.

Customer lists come out of spreadsheets that people keep by hand, so blank titles, remarks in date columns and missing plates are ordinary input. The tests cover the tidy side of this well and the untidy side thinly. I want to pin the untidy side down without touching the program, so every expectation has to follow from what the import already promises.

The header guesses end with an unknown title and with a value that is not a header, and both expect Ignore. Both of those cells contain text. A column without a title gives an empty string, or only spaces, and that is a different path for a lookup that strips spaces before it compares. ImportMapping promises Ignore for a header that names no field, so an empty cell and a cell of two spaces both have to come back as Ignore.

The same blank cells matter for a whole row. The present lines check that a row of field names looks like a header and that a row with a name, a plate and a phone number does not. I add a guess over an empty title, 이름 and another empty title, which must give Ignore, Name, Ignore. This shows that an untitled column neither takes a field nor disturbs the titled column beside it. A row of two empty cells must not look like a header, because none of its cells names a field.

For dates, the one refusal in these lines is 2023.02.30. That value leaves two things open. No February has a 30th day, so a check that allowed 29 days in every February would still refuse it. The cell is also already written with dots and two-digit parts, so the expected reason would be the same whether the message quoted the cell or a rewritten form of it.

The cell 2023-2-29 closes both gaps. With only the present row, a rule that accepted that day, or a message that turned it into 2023.02.29, would go unnoticed. The new row expects a refusal whose reason quotes 2023-2-29 exactly as it stands in the cell. Its counterpart 2024-2-29 must be accepted and stored as 2024.02.29, so a rule that refused every 29 February would fail as well. A third row puts the word 미정 in the date column and expects the same refusal sentence around that word.

Refusing a row for a bad date is only right when the date is imported. I therefore put 미정 into the third column again, this time with that column mapped to Ignore. The record must exist, carry the name in field 0 and leave field 6 empty. The neighbouring row on ignored columns has a name and a plate that stop counting once they are ignored. Mine covers the opposite direction, where an ignored cell must not cause a refusal.

The last gap is in duplicate handling. The import matches rows by vehicle number, against the shop and against earlier rows of the same list, and CustomerStore::vehicleCodes leaves out customers without one. An empty plate is the dangerous value here: if it were ever used as a key, all customers without a plate would collapse into one. The importer's own record of plates seen during a run probably leaves out empty plates too, since a row without a number has nothing to match by, but that still has to be checked against the program.

The new test starts with a shop customer named 기존 who has no plate, then imports two rows with that same name. One has an empty vehicle cell and the mobile 01011112222, and the other has a single space as its vehicle and a remark. Using the same name on purpose also shows that a name is not a matching key. If the empty plate were a key, Skip would leave out both rows, and FillEmpty would write the mobile into the existing customer.

The expected result is two added, none updated and none skipped, with three customers in the shop and the old customer's mobile still empty. That holds for all three duplicate choices, so the data function only varies the choice and the expectations stay in the test body. I considered adding these rows to the existing duplicate test, but its counts are probably worked out for its own list of rows. A separate slot keeps those numbers alone and names the rule when it fails.

I leave out cases whose outcome I cannot derive, such as a row with more cells than there are mapped columns, or a fill that finds nothing to fill. Guessing at those would turn an accident into a requirement. The new slot and its data function have to be declared among the private slots so that Qt Test runs them, and the other additions are data rows and checks in tests that already exist.

@@ -55,6 +55,8 @@
     void newCustomersAreWhatTheLedgerMakes();
     void duplicateChoices_data();
     void duplicateChoices();
+    void rowsWithoutAVehicleNumber_data();
+    void rowsWithoutAVehicleNumber();
     void failureOrCancelLeavesTheShopAsItWas_data();
     void failureOrCancelLeavesTheShopAsItWas();
 };
@@ -76,6 +78,9 @@
     QTest::newRow("remarks") << "비고" << int(M::Remarks);
     QTest::newRow("unknown") << "주민번호" << int(M::Ignore);
     QTest::newRow("a value, not a header") << "홍길동" << int(M::Ignore);
+    // A spreadsheet column without a title names no field.
+    QTest::newRow("empty") << "" << int(M::Ignore);
+    QTest::newRow("only spaces") << "  " << int(M::Ignore);
 }
 
 void TestCustomerImport::headerGuesses()
@@ -96,6 +101,10 @@
     // does not.
     QVERIFY(M::looksLikeHeader(headers));
     QVERIFY(!M::looksLikeHeader({"홍길동", "12가3456", "010-1234-5678"}));
+    // Columns without a title are left out and do not disturb the titled one between them. A row
+    // of empty cells is no header.
+    QCOMPARE(M::guessAll({"", "이름", ""}), (QList<int> {M::Ignore, M::Name, M::Ignore}));
+    QVERIFY(!M::looksLikeHeader({"", ""}));
 
     // The command line's list: by position, "-" for a column left out.
     QString error;
@@ -171,6 +180,19 @@
     QTest::newRow("impossible date")
             << QStringList {"박", "", "2023.02.30"} << all
             << QStringList {"refused=보험만기 \"2023.02.30\"은(는) 날짜가 아닙니다"};
+    // The reason quotes the cell as it stands in the file, not rewritten with zeros and dots.
+    QTest::newRow("leap day in an ordinary year")
+            << QStringList {"손님", "", "2023-2-29"} << all
+            << QStringList {"refused=보험만기 \"2023-2-29\"은(는) 날짜가 아닙니다"};
+    QTest::newRow("leap day in a leap year")
+            << QStringList {"손님", "", "2024-2-29"} << all << QStringList {"6=2024.02.29"};
+    QTest::newRow("word in a date column")
+            << QStringList {"손님", "", "미정"} << all
+            << QStringList {"refused=보험만기 \"미정\"은(는) 날짜가 아닙니다"};
+    // The same word does no harm in a column that is not imported.
+    QTest::newRow("word in an ignored column")
+            << QStringList {"손님", "", "미정"} << QList<int> {M::Name, M::Vehicle, M::Ignore}
+            << QStringList {"0=손님", "6="};
     QTest::newRow("neither name nor vehicle")
             << QStringList {" ", "", "", "010-1234-5678"} << all
             << QStringList {"refused=고객명과 차량번호가 모두 비어 있습니다"};
@@ -311,6 +333,39 @@
           "newRemarks");
 }
 
+// Rows are matched by vehicle number alone, so a row without one is nobody's duplicate: not of the
+// shop's customer without a number, nor of an earlier row, even when the names are the same. The
+// outcome is therefore the same for every choice.
+void TestCustomerImport::rowsWithoutAVehicleNumber_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("skip") << int(DuplicateChoice::Skip);
+    QTest::newRow("fill the empty fields") << int(DuplicateChoice::FillEmpty);
+    QTest::newRow("add anyway") << int(DuplicateChoice::AddAnyway);
+}
+
+void TestCustomerImport::rowsWithoutAVehicleNumber()
+{
+    QFETCH(int, choice);
+    TestShop shop;
+    const qint64 existing = shop.addCustomer(QStringLiteral("기존"), QString());
+    CustomerImport import(shop.stores());
+    // One vehicle cell is empty, the other holds only a space.
+    const ImportSummary summary = import.run(rowsOf({{"기존", "", "01011112222", ""},
+                                                     {"기존", " ", "", "단골"}}),
+                                             kFourColumns, DuplicateChoice(choice));
+    QVERIFY2(summary.stored(), qPrintable(summary.error));
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.updated, 0);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(count(shop.base(), QStringLiteral("고객")), 3);
+    // The mobile went to the new customer, not into the shop's.
+    CustomerStore store(shop.stores());
+    const auto kept = store.load(existing);
+    QVERIFY(kept);
+    QCOMPARE((*kept)[F::Mobile], QString());
+}
+
 void TestCustomerImport::failureOrCancelLeavesTheShopAsItWas_data()
 {
     QTest::addColumn<bool>("cancel");
